When the kill-and-resume test fails, its temporary folder is deleted with the damaged store inside, and repeating the seed may not bring the same damage back. Let a developer set SORNEX_FAULTS_KEEP to keep that folder after a failure and print its location. The default stays as it is.

The test puts the program copy and its store, `mydata`, into `install`, a `QTemporaryDir`. That class removes its folder when it goes out of scope, and a failing `QVERIFY` returns from the function, so the failure itself destroys the evidence. The seed printed at the start is only a partial remedy. It repeats the numbers drawn from `random`, but what the killed process was writing at that moment also depends on scheduling and server speed. A second run with the same seed may therefore pass.

I want the decision taken at scope exit, because the function can leave through any failing check. A small local guard object declared right after `install` does this: locals are destroyed in reverse order, so its destructor runs while `install` still exists and can call `setAutoRemove(false)`. Calling that up front would be shorter, but it would also leave a folder behind after each passing run. The guard asks `QTest::currentTestFailed()` instead, which also covers a check that fails inside a helper without ending the test function at once.

The option is read with `envInt`, like the other settings, with 0 as its fallback. If SORNEX_FAULTS_KEEP is unset, or holds text that is not a number, a failing run removes the folder as it does today. With SORNEX_FAULTS_KEEP=1, a failing run leaves the folder in place and prints its path, while a passing run still cleans up. Under the present code the value 1 has no effect at all, and the folder is gone in both cases.

Only `install` is kept. `home` is still removed, since the store does not lie there. If the copy of the program cannot be made, the kept folder may hold no store, which is harmless. The store may also have been opened by checks after the kill, so a leftover journal has probably been rolled back by then, and the folder shows the state the failing check saw rather than the raw state at the kill. The comment at the top, which describes the environment variables, has to name the new one. No check changes, and a deliberately failing check is enough to try the option by hand.

@@ -6,7 +6,9 @@
 // once more and ends with "Completed".
 //
 // SORNEX_FAULTS_KILLS sets the number of kills (default 20), SORNEX_FAULTS_SEED the random seed
-// (default: a new one, printed so that a failing run can be repeated).
+// (default: a new one, printed so that a failing run can be repeated). SORNEX_FAULTS_KEEP set to a
+// number other than 0 keeps the folder of a failing run, with the program's copy and its store, and
+// prints where it is (default 0: the folder is removed).
 
 #include <csignal>
 
@@ -104,6 +106,19 @@
         QRandomGenerator random(seed);
 
         QTemporaryDir install, home;
+        // Declared after `install` and so destroyed before it, whichever check ends the test.
+        struct KeepOnFailure
+        {
+            QTemporaryDir& dir;
+            bool wanted;
+            ~KeepOnFailure()
+            {
+                if (!wanted || !QTest::currentTestFailed())
+                    return;
+                dir.setAutoRemove(false);
+                qInfo("the folder of the failed run is kept: %s", qPrintable(dir.path()));
+            }
+        } keep{install, envInt("SORNEX_FAULTS_KEEP", 0) != 0};
         const QString exe = installCopy(install.path());
         QVERIFY(!exe.isEmpty());
         const QString store = install.filePath(QStringLiteral("mydata"));
